In the group start tests, a scripted station that begins to fail its motion-block writes fails all the later ones too. A caller's retry rule can therefore never be seen to succeed there, although startTogether accepts a runner that may call a transaction again. I want stations that can fail a limited number of writes and then recover. Two outcomes should be pinned down: a load that goes unanswered once and is retried still starts the whole group with one broadcast, and a put-back that goes unanswered once and is retried leaves controller 1 at its position. Existing cases must behave as before.

Station describes how a scripted controller misbehaves, and failFrom is the only control over when it does. The responder compares the write's number n with it: once failFrom is at least 0 and n has reached it, the write is left unanswered or refused. Nothing in that condition ever becomes false again, because n only grows. A station that has started to fail its motion-block writes therefore fails them until the test ends.

That matters because of the runner that startTogether takes. A TransactionRunner is documented as something that calls the transaction and may call it again after a failed reply, and the reads, loads and put-backs are all meant to go through it. A caller passes one in order to survive a lost reply. With the present Station, a retried load or put-back meets the same failure a second time, so a test can show only that a retry was useless.

Take a station written as {false, 0, Load::silence}. Its first motion-block write has n equal to 0, and 0 >= 0 holds, so it gets silence. If a runner calls the transaction again, that write has n equal to 1, and 1 >= 0 holds as well, so it gets silence too. The retry times out and the group start fails, whatever the retry rule is.

I add a fourth member to Station, failCount, which says how many writes fail from failFrom on. It defaults to -1, meaning no bound, which matches how failFrom already uses a value below 0. The condition gains one clause: the write fails only if failCount is below 0 or n is less than failFrom + failCount. Because the member comes last and has a default, stations filled by position with three values or fewer keep their meaning, and for them the new clause is always true.

With {false, 0, Load::silence, 1}, write 0 still fails, since 0 < 1. Write 1 gives 1 < 1, which is false, so it reaches device.answer and is taken. With {false, 1, Load::silence, 1}, write 0 is taken because 0 >= 1 is false, write 1 fails because 1 < 2, and write 2 is taken because 2 < 2 is false. This second station is the one a put-back test needs: the load passes, the first put-back is lost, and its repetition is accepted.

I considered giving Station a list with one Load value per write. That could express any sequence, but it would change how stations are filled by position, and neither outcome I want needs more than one run of failures. Keeping the retry state in the runner alone would not work either, because it is the station that has to recover. One integer beside failFrom is enough.

Both tests need a retry rule, so I write one small helper, retryingOnce. It calls the transaction, and if that throws an Error whose kind is ErrorKind::reply, it counts a retry and calls the transaction once more. Any other kind is rethrown at once. The distinction is the library's own: kindOf places a timeout under reply, where the same request may succeed, and modbusException under device, where the controller gives the same refusal on every attempt. A rule that repeated everything would also repeat the refused load in the put-back test and blur its counts.

The first test lets controller 2 ignore its first load. I expect one retry and three motion-block writes: one to controller 1 and two to controller 2, the last identical to the one before it. Both targets must then read 9000, and exactly one broadcast must go out, as the last frame sent. Checking the position of the broadcast matters as well as its count, because a trigger sent ahead of the repeated load would start controller 1 alone.

The second test lets controller 2 refuse its load with the busy exception while controller 1 loses its first put-back. The refusal is not retried, so the only retry is the put-back's. Four writes are expected: the load of controller 1, the refused load of controller 2, the silent put-back and its repetition. The error must still name slave 2 with modbusException, list controller 1 under putBack and leave notPutBack empty. Controller 1's target must be 1234, the position set before the start, and no broadcast may be sent. If put-backs bypassed the runner, the retry count would be 0 and the target would stay at 9000, so the test would catch that.

The comments beside Load and Station also need care, since they describe failure as lasting from the n-th write on. That stays true without a bound, and I word the new text so that both forms are covered. Each new test sits through one unanswered write and the wait that follows it. That is a short cost, because the memory line's timeout base is only 0.2 seconds.

@@ -55,15 +55,18 @@
     return wordsToInt(device.value(0x0418), device.value(0x0419));
 }
 
-// How a station treats its motion-block writes from the n-th (0: the first) on.
+// How a station treats its motion-block writes from the n-th (0: the first) on, either all of them
+// or as many as its failCount says.
 enum class Load { taken, silence, refused };
 // Cases fill this by position: {true} is a station that answers nothing, and {false, 1,
 // Load::silence} takes its first motion-block write and leaves the second and later ones
-// unanswered.
+// unanswered. With a fourth value the station recovers: {false, 1, Load::silence, 1} leaves the
+// second write unanswered and takes the third.
 struct Station {
     bool silent = false;  // answers nothing at all
     int failFrom = -1;    // none fails when below 0
     Load failing = Load::taken;
+    int failCount = -1;   // how many fail from failFrom on; no bound when below 0
 };
 
 // Controllers 1 and 2 on one memory line, each a RegisterDevice behaving as its Station says.
@@ -104,7 +107,8 @@
                 // A failing write returns before the device sees it, so the registers keep what
                 // they held. That is why a refused put-back leaves the earlier load's target in
                 // place.
-                if (station.failFrom >= 0 && n >= station.failFrom) {
+                if (station.failFrom >= 0 && n >= station.failFrom &&
+                    (station.failCount < 0 || n < station.failFrom + station.failCount)) {
                     if (station.failing == Load::silence) {
                         return Answer::silence();
                     }
@@ -148,6 +152,24 @@
     Zentravo_p_rtu_Servo first;
     Zentravo_p_rtu_Servo second;
 };
+
+// A caller's retry rule: a transaction that failed on its reply is called once more, and any other
+// failure passes through at once. `retries` counts the second calls.
+zentravo::TransactionRunner retryingOnce(int& retries)
+{
+    return [&retries](const std::function<void()>& transaction) {
+        try {
+            transaction();
+            return;
+        } catch (const zentravo::Error& error) {
+            if (zentravo::kindOf(error.code()) != zentravo::ErrorKind::reply) {
+                throw;
+            }
+        }
+        ++retries;
+        transaction();
+    };
+}
 
 zentravo::MotionBlock toward9000()
 {
@@ -208,6 +230,22 @@
     EXPECT_TRUE(other.sent().empty());
 }
 
+// Controller 2 leaves its first load unanswered and takes the repeated one.
+TEST(StartTogether, LoadRetriedByTheRunnerStillStartsTheGroup)
+{
+    Pair pair({}, {false, 0, Load::silence, 1});
+    int retries = 0;
+    zentravo::startTogether(*pair.line.bus, {&pair.first, &pair.second}, toward9000(), retryingOnce(retries));
+    EXPECT_EQ(retries, 1);
+    const std::vector<Bytes> writes = pair.writes();
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[2], writes[1]) << "the same load again";
+    EXPECT_EQ(targetOf(*pair.device1), 9000);
+    EXPECT_EQ(targetOf(*pair.device2), 9000);
+    EXPECT_EQ(pair.broadcasts(), 1u);
+    EXPECT_EQ(pair.line.sent().back(), kBroadcastTrigger) << "only after the repeated load";
+}
+
 // One way for controller 2 to fail a group start, with what must be reported and left in the
 // registers. putBack and notPutBack hold slave addresses.
 struct FailedStart {
@@ -296,3 +334,24 @@
                     "Modbus exception (code 6); no motion started; slave 1 could not be put back (Read timeout "
                     "(no data)) and may still start on a later broadcast of the trigger"}),
     [](const testing::TestParamInfo<FailedStart>& param) { return std::string(param.param.name); });
+
+// Controller 2 refuses its load, and controller 1 leaves its first put-back unanswered.
+TEST(StartTogether, PutBackRetriedByTheRunnerLeavesNoMemberLoaded)
+{
+    Pair pair({false, 1, Load::silence, 1}, {false, 0, Load::refused});
+    setPair(*pair.device1, 0x0418, 1234);
+    int retries = 0;
+    try {
+        zentravo::startTogether(*pair.line.bus, {&pair.first, &pair.second}, toward9000(), retryingOnce(retries));
+        FAIL() << "it did not throw";
+    } catch (const zentravo::GroupStartError& error) {
+        EXPECT_EQ(error.slave(), 2);
+        EXPECT_EQ(error.code(), Errc::modbusException);
+        EXPECT_EQ(error.putBack(), std::vector<int>{1});
+        EXPECT_TRUE(error.notPutBack().empty());
+    }
+    EXPECT_EQ(retries, 1) << "the put-back; the refused load is not repeated";
+    EXPECT_EQ(pair.writes().size(), 4u);
+    EXPECT_EQ(targetOf(*pair.device1), 1234);
+    EXPECT_EQ(pair.broadcasts(), 0u);
+}
